FramePixel promises the colour of a frame pixel as 0xRRGGBB, but it reads the camera's frame buffer as 32-bit pixels whatever its depth. When the game runs in a 16-bit video mode, the scripted runs get the bits of two neighbouring pixels from the wrong column, so their checks on what the screen shows mean nothing. A 16-bit frame in the 565, 555, 1555 or 4444 format should give the true colour, with full white as 0xFFFFFF. A 16-bit frame in any other format should give -1. Frames of other depths must read as they do today.

FramePixel locks the camera's frame buffer, steps down to row y with the stride, and then treats the row as an array of GxUInt32. It takes element x and masks it with kColourBits, so the low three bytes become the answer. That is right when a pixel is 32 bits wide with red above green above blue. The code never checks that this holds, although GxRaster carries both a depth in bits per pixel and a format code.

On a 16-bit frame two things go wrong at once. The index is scaled by four bytes instead of two, so column x reads the pixels at columns 2x and 2x + 1. On an 800-pixel row without padding, any x from 400 up even lands in the following row. The value is also two packed pixels side by side, and the mask then cuts that pair at a place that matches no channel boundary except in the 4444 format.

A uniform red area in the 565 format shows the effect without the column error getting in the way. Each pixel is 0xF800, so the present read sees 0xF800F800 and returns 0x00F800, which is a strong green. With the channels taken apart, red is 31 of 31 and the other two are 0, so the result becomes 0xFF0000. A mid grey of 0x8410 comes back today as 0x108410. Its channels are 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132, so the new result is 0x848284.

I describe each 16-bit format by a small table of shifts and widths, one row per format, rather than writing a branch with its own masks for each. The formats differ only in those numbers, and a table makes them easy to compare with the names in GxRasterFormat. The 1555 and 555 formats share the same colour bits, because the top bit is either alpha or unused and the answer has no place for alpha. The order with red highest matches what the 32-bit read already assumes; the driver probably hands out its 16-bit pixels the same way, and that is worth confirming against the driver.

Widening the channels needs some care. Shifting a 5-bit value left by three would turn full intensity into 248, so white would come out as 0xF8FCF8. The win playthrough passes a kWhite to its BrightPixels check, and such a check should not depend on the video mode. I therefore scale each channel by 255 over its maximum with rounding, which maps 0 to 0 and the maximum to 255 at every width. The remaining loss of precision is in the frame itself and cannot be recovered here.

The decision hangs on the depth first and the format second. Only a depth of 16 goes to the table; every other depth keeps the present 32-bit read with its mask, so a pixel of 0xFF336699 still gives 0x336699. I leave those other depths alone deliberately, because I have no ground for assuming how the driver stores them. The format word can also carry mipmap and palette bits, so I mask it with gxRASTERFORMATPIXELFORMATMASK before comparing, which keeps an extra flag from hiding a known layout.

A 16-bit raster whose format is not in the table, the default code for instance, gets -1. Guessing 565 would be tempting, but a wrong guess yields a plausible colour that a scripted run would act on, whereas -1 is already the function's way of saying it has no colour to give. The layout is looked up before GxRasterLock, so this early return leaves no lock behind. The existing bounds test still comes before it, and a failed lock still gives -1.

After the lock, the row pointer stays a byte pointer, and the pixel type is chosen where the element is read. That keeps the stride arithmetic common to both widths, and the value is still copied out before GxRasterUnlock. The comments on the row and on the mask have to change with it, since they speak of 32-bit pixels only. The signature does not change, so CPlayThrough::Pixel, which passes the result straight on, needs nothing.

A test should pin down black, white and each pure channel in all four formats, plus the 0x8410 grey to fix the rounding. It should use a row of differing pixels, because a uniform frame hides the column error, and it should read a column in the right half of the row. One 32-bit pixel with a nonzero top byte guards the existing path, and a 16-bit raster with the default format should give -1.

@@ -9,12 +9,53 @@
 
 namespace {
 
+// Where the colour channels of a 16-bit pixel stand: the lowest bit of each and its width in bits.
+struct PixelLayout {
+    GxInt32 format;
+    int redShift, redBits;
+    int greenShift, greenBits;
+    int blueShift, blueBits;
+};
+
 // The middle of the view, as fractions of the screen: off it are the main bar and the edges that scroll.
 constexpr float kViewLeft = 0.05f, kViewRight = 0.95f, kViewTop = 0.1f, kViewBottom = 0.8f;
 // The screen the scripted runs' points are given on.
 constexpr float kBaseWidth = 800.0f;
 constexpr float kBaseHeight = 600.0f;
+// The colour bits of a 32-bit pixel.
 constexpr GxUInt32 kColourBits = 0xFFFFFFu;
+constexpr GxInt32 kNarrowDepth = 16;
+constexpr PixelLayout kNarrowLayouts[] = {
+    {gxRASTERFORMAT1555, 10, 5, 5, 5, 0, 5},
+    {gxRASTERFORMAT565, 11, 5, 5, 6, 0, 5},
+    {gxRASTERFORMAT4444, 8, 4, 4, 4, 0, 4},
+    {gxRASTERFORMAT555, 10, 5, 5, 5, 0, 5},
+};
+
+// The layout of a 16-bit raster's pixels; null for a format without one.
+const PixelLayout* FindNarrowLayout(const GxRaster* raster)
+{
+    const GxInt32 format = GxRasterGetFormat(raster) & gxRASTERFORMATPIXELFORMATMASK;
+    for (const PixelLayout& layout : kNarrowLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// One channel scaled to eight bits: its highest value becomes 255, so that white stays white.
+GxUInt32 WidenChannel(GxUInt32 pixel, int shift, int bits)
+{
+    const GxUInt32 top = (1u << bits) - 1u;
+    return (((pixel >> shift) & top) * 255u + top / 2u) / top;
+}
+
+// A 16-bit pixel as 0xRRGGBB.
+GxUInt32 NarrowColour(GxUInt32 pixel, const PixelLayout& layout)
+{
+    return WidenChannel(pixel, layout.redShift, layout.redBits) << 16 |
+           WidenChannel(pixel, layout.greenShift, layout.greenBits) << 8 |
+           WidenChannel(pixel, layout.blueShift, layout.blueBits);
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
 float ScreenX(float x) { return x * static_cast<float>(g_pGame->GetScreenWidth()) / kBaseWidth; }
 float ScreenY(float y) { return y * static_cast<float>(g_pGame->GetScreenHeight()) / kBaseHeight; }
 
+// A 16-bit frame is read by its format, -1 when that has no known layout; any other as 32-bit pixels.
 long FramePixel(int x, int y)
 {
     CFerroxCamera* camera = g_pGame ? g_pGame->GetCamera() : nullptr;
@@ -67,14 +109,20 @@
     GxRaster* raster = graphics ? graphics->frameBuffer : nullptr;
     if (!raster || x < 0 || y < 0 || x >= raster->width || y >= raster->height)
         return -1;
+    const bool narrow = raster->depth == kNarrowDepth;
+    const PixelLayout* layout = narrow ? FindNarrowLayout(raster) : nullptr;
+    if (narrow && !layout)
+        return -1;
     GxUInt8* bits = GxRasterLock(raster, 0, gxRASTERLOCKREAD);
     if (!bits)
         return -1;
     // `stride` is in bytes per row, so the offset is taken on the byte pointer before the row is
-    // read as 32-bit pixels.
-    const auto* row = reinterpret_cast<const GxUInt32*>(bits + static_cast<size_t>(y) * raster->stride);
-    // Read before the unlock; the mask keeps the low three bytes only.
-    const long pixel = static_cast<long>(row[x] & kColourBits);
+    // read as 16-bit or 32-bit pixels.
+    const GxUInt8* row = bits + static_cast<size_t>(y) * raster->stride;
+    // Read before the unlock; the mask keeps the low three bytes of a 32-bit pixel only.
+    const long pixel =
+        static_cast<long>(layout ? NarrowColour(reinterpret_cast<const GxUInt16*>(row)[x], *layout)
+                                 : reinterpret_cast<const GxUInt32*>(row)[x] & kColourBits);
     GxRasterUnlock(raster);
     return pixel;
 }
